In the totalizers, surcharges and discounts on a subtotal are apportioned by two nearly identical copies of the same fiscal code. The rule that settles a rounding residue on one total is also written out twice, once for fiscal and once for non-fiscal totals. A correction to one copy can easily miss its twin, and the partials would then drift from the discount and surcharge totals. Please bring the fiscal apportioning together in one place, and likewise the residue settling, so that each rule exists once. All resulting amounts must stay exactly as they are today, including with ISS discounts blocked.

The two TFOperand operators of TotalizadoresFiscais do the same job in opposite directions. Each takes a base, derives a ratio through Precision, walks the tax slots, changes every non-zero partial by its Part, records that part in an ICMS or ISS adjustment total, and passes what is left to RateiaResiduos. The early jump to kSlotF for an unprogrammed rate is written out in both, and only the surcharge copy explains it.

The residue step is repeated in the same way. RateiaResiduos and TotalizadoresNF::Apportion each test whether a negative residue exceeds the chosen total. If it does, they empty that total and keep the rest; otherwise they put the whole residue into it. Both branches then choose a sign for the adjustment according to `surcharge`, so each function holds four small adjustment statements that have to agree with one another.

None of this gives a wrong amount today. The risk lies in maintenance: the fiscal partials and the discount and surcharge totals must move together, and that agreement is spread over many separate statements. If someone corrects the sign or the order in one copy and misses the other, the receipt's slots no longer match the adjustments recorded for them. As far as I know, the state is checked for consistency after every command, so such a mismatch would probably show up as a failed check far from its cause.

The differences between the two fiscal operators are few. A surcharge raises gross and a discount leaves it alone. A discount respects `issDiscountBlocked` and a surcharge ignores it. The target is base plus amount or base minus amount, and the part is added to or taken from the slot. All of these follow from one boolean, which RateiaResiduos already takes as a parameter, so a single function with a `surcharge` argument fits what is there.

I write that function, ApportionFiscal, as a free function in an unnamed namespace. A private member would need a declaration in the header, and nothing outside this source needs to know about it. It can work from outside the struct because the partials, the adjustment totals and RateiaResiduos are publicly accessible. The two operators remain as they are for callers and simply pass true or false.

The ISS condition needs the most care. In the discount operator `issBlocked` is just the configuration switch, while the surcharge operator never looks at it. In the shared function it becomes `!surcharge && cfg.issDiscountBlocked != 0`. For a surcharge it is therefore false, the base is the plain TotalLiquido, and the extra clause in `useRate` is satisfied. That leaves `op.rateGiven && op.rate()`, which is exactly the condition the surcharge operator uses now. TotalISSLiquido is also computed for surcharges, but its value has no effect there.

The moment when gross is raised matters too. TotalLiquido reads gross, so raising it before the base is taken would put the new amount into both the ratio and the target. The shared function keeps the present order: base, ratio and target come first, then gross is raised if this is a surcharge, and then the slots are walked. I keep the reason in a comment there.

For the sign handling I use one signed change per slot. ChangeSlot adds the change to the slot, then adds it to the adjustment for a surcharge or subtracts it for a discount. A discount part is passed as `-part`, so the slot falls by the part and the discount total rises by it, as today. Addition and subtraction on Financial are raw integer operations, so adding a negated part gives the same bytes as subtracting the part. The ratio and the parts are still worked out from the positive amount, which leaves the truncation and the threshold in Precision untouched.

SettleResidue then needs only to choose the change. Normally it is the whole residue. When the residue is negative and the slot holds less than its magnitude, the change is `-slot`, which empties the slot. Subtracting the change from the residue leaves either zero or the part still to be placed. This covers both branches of the present code for both directions, and the four sign choices reduce to the one in ChangeSlot.

Take a surcharge of 1,00 over three slots of 10,00 with no rate given. The base is 30,00, the ratio is 0,0333, and each part is cut to 0,33, so the slots add up to 30,99 against a target of 31,00. The residue is 0,01. Today the last branch of RateiaResiduos adds 0,01 to the chosen partial and to the surcharge total. Under the new lines SettleResidue takes a change of 0,01 and does the same, so the slots reach 31,00 and the surcharge totals add up to 1,00.

Now take a discount with a residue of -5,00 and a chosen slot of 3,00. The present code adds 3,00 to the residue, adds 3,00 to the discount total and clears the slot. With SettleResidue the change is -3,00: the slot becomes zero, subtracting -3,00 raises the discount total by 3,00, and the residue ends at -2,00. The loop goes round again with -2,00 in both cases.

I do not merge the two residue loops themselves. The fiscal loop asks GetResiduoIndex for a slot and stops when a pass changes nothing. The non-fiscal loop picks its own largest total and drops the residue when that total is zero. A negative residue on an empty slot gives a change of zero in SettleResidue, so the comparison with `before` still ends the fiscal loop. A common loop would need a selector and a second stopping rule, and that would hide differences that are deliberate.

In the non-fiscal Apportion, the base, the target and the choice of `adjustment` stay where they are, and only the per-total change and the settling go through the shared helpers. Both fiscal functions choose between the four fiscal adjustment totals, so that choice gets its own small helper, AdjustmentTotal. The non-fiscal side has just one discount and one surcharge total and does not need it.

Tests should compare all partials, gross and the four adjustment totals for both directions, since equal sums alone could hide a part recorded in the wrong place. I would cover a surcharge with ISS discounts blocked, where ISS slots must still take their share, and a blocked discount of 6,00 on ICMS 60,00 and ISS 40,00, where ICMS must bear it all. A direct RateiaResiduos call with a negative residue larger than the first slot pins down the carry-over. A non-fiscal discount with an uneven split checks the other caller of the helpers.

@@ -77,6 +77,30 @@
 
 void StoreValue7(std::uint8_t* out, const Financial& v) { std::memcpy(out, v.bytes, 7); }
 
+Financial& AdjustmentTotal(TotalizadoresFiscais& t, bool iss, bool surcharge) {
+  if (surcharge) return iss ? t.surchargeIss : t.surchargeIcms;
+  return iss ? t.discountIss : t.discountIcms;
+}
+
+// Adds a signed change to a slot and records it: a surcharge total counts what the slots gained,
+// a discount total what they lost.
+void ChangeSlot(Financial& slot, Financial& adjustment, const Financial& change, bool surcharge) {
+  slot += change;
+  if (surcharge)
+    adjustment += change;
+  else
+    adjustment -= change;
+}
+
+// Puts the residue into one slot. When it would take more than the slot holds, the slot is emptied
+// and the rest stays in residue.
+void SettleResidue(Financial& slot, Financial& adjustment, Financial& residue, bool surcharge) {
+  const bool tooSmall = !residue.Signal() && slot < -residue;
+  const Financial change = tooSmall ? -slot : residue;
+  ChangeSlot(slot, adjustment, change, surcharge);
+  residue -= change;
+}
+
 }  // namespace
 
 // --- TotalizadoresFiscais ------------------------------------------------------------
@@ -124,17 +148,29 @@
   return *this;
 }
 
-TotalizadoresFiscais& TotalizadoresFiscais::operator+=(const TFOperand& op) {
+namespace {
+
+// Spreads op.amount over the slots of t that hold a value: a surcharge raises them, a discount
+// lowers them.
+void ApportionFiscal(TotalizadoresFiscais& t, const TFOperand& op, bool surcharge) {
   const Configuracao& cfg = op.cfg;
   const Financial& amount = op.amount;
-  // Must be taken before gross is raised below, since TotalLiquido reads gross; otherwise the
-  // ratio and the target would both include the new amount.
-  const Financial base = TotalLiquido();
-  const Financial r0 = (op.rateGiven && op.rate()) ? op.rate : amount / base;
-  const Financial target = base + amount;
+  // ISS is blocked for discounts only; a surcharge goes to the ISS slots as well.
+  const bool issBlocked = !surcharge && cfg.issDiscountBlocked != 0;
+  const Financial issNet = t.TotalISSLiquido(cfg);
+  // With ISS discounts blocked, the ISS slots leave both the base and the loop. For ICMS 60,00,
+  // ISS 40,00 and a discount of 6,00 the ratio is 6 / 60 = 0,1 and ICMS bears it all; a rate
+  // worked out on 100,00 would take only 3,60. That is why a given rate is used only when no ISS
+  // value is being left out.
+  const Financial base = issBlocked ? t.TotalLiquido() - issNet : t.TotalLiquido();
+  const bool useRate = op.rateGiven && op.rate() && (!issBlocked || !issNet);
+  const Financial r0 = useRate ? op.rate : amount / base;
+  const Financial target = surcharge ? base + amount : base - amount;
   const Ratio q = Precision(amount, base, r0);
-
-  gross += amount;
+  // Raised only now, since TotalLiquido reads gross; otherwise the ratio and the target would both
+  // include the new amount.
+  if (surcharge) t.gross += amount;
+
   Financial sum;
   for (unsigned s = 0; s < kTaxSlots; ++s) {
     // Taxed slots stop at the first unprogrammed rate unless the rate is given.
@@ -144,54 +180,32 @@
       s = kSlotF - 1;
       continue;
     }
-    if (!partial[s]) continue;
-    const Financial part = Part(partial[s], q);
-    partial[s] += part;
-    sum += partial[s];
-    (SlotIsIss(cfg, s) ? surchargeIss : surchargeIcms) += part;
-  }
-
-  // 1,00 over three slots of 10,00 uses the ratio 0,0333, so the parts add up to less than 1,00.
-  // The residue is what the slots still lack to reach base + amount.
-  Financial residue = target - sum;
-  if (residue()) RateiaResiduos(op, residue, true);
-  return *this;
-}
-
-TotalizadoresFiscais& TotalizadoresFiscais::operator-=(const TFOperand& op) {
-  const Configuracao& cfg = op.cfg;
-  const Financial& amount = op.amount;
-  const bool issBlocked = cfg.issDiscountBlocked != 0;
-  const Financial issNet = TotalISSLiquido(cfg);
-  // With ISS discounts blocked, the ISS slots leave both the base and the loop. For ICMS 60,00,
-  // ISS 40,00 and a discount of 6,00 the ratio is 6 / 60 = 0,1 and ICMS bears it all; a rate
-  // worked out on 100,00 would take only 3,60. That is why a given rate is used only when no ISS
-  // value is being left out.
-  const Financial base = issBlocked ? TotalLiquido() - issNet : TotalLiquido();
-  const bool useRate = op.rateGiven && op.rate() && (!issBlocked || !issNet);
-  const Financial r0 = useRate ? op.rate : amount / base;
-  const Financial target = base - amount;
-  const Ratio q = Precision(amount, base, r0);
-
-  Financial sum;
-  for (unsigned s = 0; s < kTaxSlots; ++s) {
-    if (s < kTaxRates && !op.rateGiven && cfg.taxRates[s].rate == 0) {
-      s = kSlotF - 1;
-      continue;
-    }
-    const bool iss = SlotIsIss(cfg, s);
+    const bool iss = TotalizadoresFiscais::SlotIsIss(cfg, s);
     if (issBlocked && iss) continue;
-    if (!partial[s]) continue;
-    const Financial part = Part(partial[s], q);
-    partial[s] -= part;
-    sum += partial[s];
-    (iss ? discountIss : discountIcms) += part;
+    Financial& slot = t.partial[s];
+    if (!slot) continue;
+    const Financial part = Part(slot, q);
+    ChangeSlot(slot, AdjustmentTotal(t, iss, surcharge), surcharge ? part : -part, surcharge);
+    sum += slot;
   }
 
   // The sum covers just the slots that took part, which matches a base without ISS when ISS is
   // blocked.
+  // 1,00 over three slots of 10,00 uses the ratio 0,0333, so the parts add up to less than 1,00;
+  // the residue is the difference that still separates the slots from the target.
   Financial residue = target - sum;
-  if (residue()) RateiaResiduos(op, residue, false);
+  if (residue()) t.RateiaResiduos(op, residue, surcharge);
+}
+
+}  // namespace
+
+TotalizadoresFiscais& TotalizadoresFiscais::operator+=(const TFOperand& op) {
+  ApportionFiscal(*this, op, true);
+  return *this;
+}
+
+TotalizadoresFiscais& TotalizadoresFiscais::operator-=(const TFOperand& op) {
+  ApportionFiscal(*this, op, false);
   return *this;
 }
 
@@ -250,24 +264,7 @@
     const Financial before = residue;
     const unsigned char c = GetResiduoIndex(op, surcharge);
     const bool iss = SlotIsIss(op.cfg, c);
-    Financial& adjustment = surcharge ? (iss ? surchargeIss : surchargeIcms)
-                                      : (iss ? discountIss : discountIcms);
-    if (!residue.Signal() && partial[c] < -residue) {
-      // The residue takes more than the slot holds: empty it and go on.
-      residue += partial[c];
-      if (surcharge)
-        adjustment -= partial[c];
-      else
-        adjustment += partial[c];
-      partial[c] = Financial();
-    } else {
-      partial[c] += residue;
-      if (surcharge)
-        adjustment += residue;
-      else
-        adjustment -= residue;
-      residue = Financial();
-    }
+    SettleResidue(partial[c], AdjustmentTotal(*this, iss, surcharge), residue, surcharge);
     // An empty slot cannot absorb a negative residue, so nothing would change from pass to pass;
     // this stops the loop.
     if (residue == before) break;
@@ -326,12 +323,8 @@
   for (Financial& t : total) {
     if (!t) continue;
     const Financial part = Part(t, q);
-    if (surcharge)
-      t += part;
-    else
-      t -= part;
+    ChangeSlot(t, adjustment, surcharge ? part : -part, surcharge);
     sum += t;
-    adjustment += part;
   }
 
   Financial residue = target - sum;
@@ -344,21 +337,7 @@
     Financial& t = total[largest];
     // With the largest total at zero there is nowhere to put the residue, and it is dropped.
     if (!t) break;
-    if (!residue.Signal() && t < -residue) {
-      residue += t;
-      if (surcharge)
-        adjustment -= t;
-      else
-        adjustment += t;
-      t = Financial();
-    } else {
-      t += residue;
-      if (surcharge)
-        adjustment += residue;
-      else
-        adjustment -= residue;
-      residue = Financial();
-    }
+    SettleResidue(t, adjustment, residue, surcharge);
     if (residue == before) break;
   }
 }
